When verifyAndStripUpdateFile has accepted a signed update, it empties that file before it writes the payload back. If the write then fails, for example because the disk fills up, the user is left with a truncated file that no longer carries its signature, so the download is lost and the strip cannot be retried.

A failed rewrite should leave the signed file as it was, still return false with the same message, and clean up after itself. A successful one should give the same payload at the same path with the same permissions. Temporarily needing space for a second copy is acceptable.

Once verification succeeds, verifyAndStripUpdateFile opens the same path again with std::ios::trunc and writes the payload into it. The comment there is right that a file which fails the check is left untouched, but that only covers rejection. For an accepted file, the signed contents are gone from disk as soon as the stream opens, before a single payload byte is written.

The check on out after close does notice a failed write, prints the message and returns false. By then it can only report the damage. The complete bytes still exist in memory as content, but they disappear when the function returns, and the file on disk holds whatever prefix reached it.

Take a signed file of 500 bytes with a 384-byte signature. The length field and magic take 12 bytes, so the payload is 104 bytes. Suppose another process takes the free space and only 40 bytes get written. Today the path then holds 40 bytes with no trailer, and a second call returns false because the signature is missing. With the new behaviour those 40 bytes land in a separate file that is removed, the path still holds all 500 bytes, and a second call can succeed once there is space.

The remedy is to write the payload to a neighbouring file and rename it over the update file only after the write and close have both succeeded. Keeping it in the same directory normally keeps it on the same file system, which rename needs. A process that dies halfway through the write also leaves the signed file alone, although a partial neighbour may remain. I make no promise about power loss, since nothing here forces the data to the device.

There are two shorter routes. Writing content back after a failure would have to succeed on the very disk that has just refused a write, so it is weakest exactly when it is needed. The payload is also a prefix of the signed file, so shrinking the file with std::filesystem::resize_file would be very short. However, that keeps whatever is on disk at that moment, whereas the function currently writes out the bytes it has just verified. I want to keep that property.

Replacing a file differs from overwriting it in a few ways, and I want to preserve what callers get now. A new file gets default permissions, so an update marked executable would lose that bit; I copy the permissions from the old file before writing any payload. This is best effort, because a file system without such bits may refuse the call and the contents are still correct. A rename would also replace a symbolic link instead of the file it points to, so I resolve the path with canonical first and fall back to the path as given if that fails.

Read-only files need care as well. Today the output stream cannot open such a file, so the function returns false. On POSIX systems, rename depends on the directory's permissions and would happily replace it. Opening the target for both reading and writing first, which does not truncate, keeps that refusal. The reverse case does change: a writable file in a directory where no new file can be created can no longer be stripped. The client strips the file at file.filePath, which it has probably just downloaded into that directory, so I accept this.

The neighbour's name is the target path plus a fixed suffix. A fixed name means that leftovers from an interrupted run are cleared by the next call instead of piling up, which is why the writer removes any such file before opening its stream. The cost is that an unrelated file with exactly that name would be lost, so the suffix is a distinctive one. The rewrite also needs space for the payload alongside the signed file, and a hard link to the old file keeps the signed contents.

The std::filesystem calls in the new code use the std::error_code overloads, so a failed rename or permission change does not become an exception in a function that reports failure through its return value. That calls for the <system_error> header. All failures of the rewrite lead to the existing message on std::cerr and to false, so the client's handling of a false result needs no change. The comment at the top of the file says the file is rewritten in place, which stops being accurate, so it has to describe the replacement.

A test can force a failure without filling a disk by creating a non-empty directory at the neighbour's name. The call should return false, and the signed file should be byte for byte what it was. After that directory is removed, a second call should return true and leave just the payload, with no neighbour behind. On POSIX, two more cases are worth pinning down: an executable file keeps its mode, and a symbolic link is still a link afterwards while its target holds the payload.

@@ -3,7 +3,8 @@
  * bytes, signature, a little-endian length and the magic. verifyUpdateFile reads that trailer from
  * the end backwards, bounds the length, verifies under a public key parsed from text, and only
  * then hands out the payload. verifyAndStripUpdateFile applies the same check to a file on disk
- * and rewrites it in place with just the payload.
+ * and replaces it with just the payload. The payload is written to a second file beside it first,
+ * so a rewrite that fails leaves the signed file as it was.
  */
 #include "security/UpdateSignature.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,45 @@
 // The length field plus the magic: 12 bytes follow the signature.
 constexpr std::size_t kTrailerFixed = 4 + kMagicSize;
 constexpr uint32_t kMaxSignatureSize = 2048;  // far above any RSA modulus in use
+// Added to the update file's path to name the file that takes the payload during a rewrite.
+constexpr char kPartialSuffix[] = ".vsig-tmp";
+
+// Writes `payload` to a new file at `partial`, with the permissions of `target`.
+bool writePartialFile(const std::filesystem::path& partial, const std::filesystem::path& target,
+                      const std::string& payload) {
+    std::error_code ec;
+    // Clears what an interrupted rewrite may have left behind.
+    std::filesystem::remove(partial, ec);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    // Best effort: a file system without permission bits may refuse, and the contents are still right.
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (!ec) std::filesystem::permissions(partial, status.permissions(), ec);
+    out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+    out.close();
+    // A failed write or close sets the stream's failbit, so this catches both.
+    return static_cast<bool>(out);
+}
+
+// Replaces the contents of `file` with `payload`. On failure `file` keeps its old contents.
+bool replaceFileContents(const std::filesystem::path& file, const std::string& payload) {
+    std::error_code ec;
+    // Resolves a symbolic link, so that the file behind it is replaced and not the link.
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) target = file;
+    // A rename may succeed over a read-only file, so that case is refused here. Opening for reading
+    // and writing does not truncate.
+    if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) return false;
+
+    std::filesystem::path partial = target;
+    partial += kPartialSuffix;
+    if (writePartialFile(partial, target, payload)) {
+        std::filesystem::rename(partial, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -89,19 +130,16 @@
 
 bool verifyAndStripUpdateFile(const std::string& path, const std::string& publisherKeyText) {
     // The path string is read as UTF-8.
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     std::string payload;
     if (!verifyUpdateFile(content, publisherKeyText, &payload)) return false;
-    // Opened only after verification, so a file that fails the check is left untouched. trunc then
-    // discards the old contents, trailer included.
-    std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
-    out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
-    out.close();
-    // A failed write or close sets the stream's failbit, so this catches both.
-    if (!out) {
+    // Replaced only after verification, so a file that fails the check is left untouched. A failed
+    // rewrite keeps the signed file too, trailer included, so the call can be repeated.
+    if (!replaceFileContents(file, payload)) {
         std::cerr << "update file could not be rewritten: " << path << std::endl;
         return false;
     }
